The fixture's `cancelamento` helper fills the registration fields by position, with two unexplained blanks among them, while the bill's fields are set by name. Make each value visibly belong to its field, so a misplaced one is easy to spot; the tests must read the same values.

`cancelamento` gathers its result from two queries, in two different styles. The registration row replaces the whole of `c` with a braced list: five trimmed texts, two bare `{}`, then the date. The bill row assigns `c.SITUAC_CTE` and `c.CRTC_CAN` by name. The two `{}` probably stand for exactly those two members, which the second query fills later, but nothing at that point says so. The list is correct only while its order matches the order in which the struct declares its members. Because the first five values are all strings, swapping two of them, say `MOTIVO` and `MENSAGEM`, would still compile and would only surface as a confusing failure in a test.

I assign each registration field by name, as the bill's block already does. Designated initializers would also name the fields, but they still depend on declaration order, and the two later members would have to be either skipped or given placeholders again. Plain assignments need neither, and both halves of the helper then read alike. `CRTC_CAN` gets the same treatment: the ternary that writes an empty text on the other back-end becomes an `if (dbf())`, which matches the condition under which the column is selected at all.

The results do not change. For a DBF registration with `CANCELADA` "S" and `MOTIVO` "Valor do frete digitado errado", the present list puts these texts in the first and third positions, and the new lines put the same trimmed texts in `c.CANCELADA` and `c.MOTIVO`. On Firebird, `CRTC_CAN` is set to "" today. With the new lines it is not touched, and since nothing has written to it before, it is still "". `DATA_CAN` keeps coming from `registro->date`, so a NULL date is still no date.

When a query returns no row, its block is skipped as before and those fields keep their initial values. No new case is needed, because the tests that compare these fields already pin the mapping on both back-ends.

@@ -44,14 +44,12 @@
             "WHERE CODIGO_CTE = ?",
             {std::string(3, '0') + numero});
         if (registro->next()) {
-            c = {trim(registro->text("CANCELADA")),
-                 trim(registro->text("PROT_CAN")),
-                 trim(registro->text("MOTIVO")),
-                 trim(registro->text("MENSAGEM")),
-                 trim(registro->text("USUARIO")),
-                 {},
-                 {},
-                 registro->date("DATA_CAN")};
+            c.CANCELADA = trim(registro->text("CANCELADA"));
+            c.PROT_CAN = trim(registro->text("PROT_CAN"));
+            c.MOTIVO = trim(registro->text("MOTIVO"));
+            c.MENSAGEM = trim(registro->text("MENSAGEM"));
+            c.USUARIO = trim(registro->text("USUARIO"));
+            c.DATA_CAN = registro->date("DATA_CAN");
         }
         auto conhecimento =
             banco()->select(std::string("SELECT SITUAC_CTE") + (dbf() ? ", CRTC_CAN" : "") +
@@ -59,7 +57,9 @@
                             {numero});
         if (conhecimento->next()) {
             c.SITUAC_CTE = trim(conhecimento->text("SITUAC_CTE"));
-            c.CRTC_CAN = dbf() ? trim(conhecimento->text("CRTC_CAN")) : "";
+            if (dbf()) {
+                c.CRTC_CAN = trim(conhecimento->text("CRTC_CAN"));
+            }
         }
         return c;
     }
